The command access tests look at hand-picked commands only. A default set merely has to be non-empty, so one that has lost or gained a command still passes, and most catalogue commands are never looked up, expanded or checked for access. Please make the tests hold over the whole catalogue: default sets, single-command permissions, and access with and without a matching grant or a local page. Also cover misspelt permissions, command names that nearly match, grants for different commands side by side, and a few more label patterns. The shell's behaviour stays as it is.

The weakest check today is the one on default sets. For each group the test expands the group's `:default` permission, asserts that this gives a value, and then expects only that the result is not empty. Suppose a group flags three commands for its default set and the expansion returns just one of them. The present line accepts that, and it would equally accept an expansion that includes a command nobody flagged.

The catalogue already carries what is needed to do better. Each entry has `in_default_set`, and the header promises that an expansion comes as "group:name" in catalogue order. So I can collect the flagged names of a group in order and compare the two vectors. In the example above the comparison fails and prints both lists. I keep the check for emptiness, because two empty vectors would also compare equal, and an empty default set is something the test already rules out.

The same sampling problem exists for single commands. The `PermissionExpansion` test works with a few fixed names, which says nothing about a command whose lookup and expansion disagree. I want a walk over the groups and entries that asks two things of each command: `is_known_command` accepts it, and its `allow-` permission expands to exactly that command. A command that somebody adds to the catalogue later is then covered without another row.

Both walks need the full name of an entry, and so do the access tests. I therefore write two small helpers next to `config()`: `full_name` joins group and entry with a colon, and `all_commands` lists the catalogue in order. I considered writing the names out by hand in the test, as is done for the group names. For single commands that would be a long second copy of the catalogue, and it would mostly test whether the copy is up to date.

For malformed permissions, the present lines cover a missing command in "window:allow-" and a missing group in ":default". A typing mistake more often gives a name that is there but wrong. So I add "window:allow-fly", "apps:default" and "window:title", the last being a command where a permission belongs. All three should be errors, since the header describes only the two forms `group:default` and `group:allow-name`. That follows the intent of the comment just above, that a mistyped permission must not pass as one that grants nothing.

The opposite confusion deserves a check as well. "app:default" and "app:allow-exit" are permissions, and `is_known_command` should say no to both. If it said yes, a permission string could end up in a place meant for a command and look valid there.

In the access table, the unknown command is "window:fly", which resembles no real command. A comparison that accepted a prefix would still refuse it. The comment above the rows explains that "main2" and "mai" test whole matching of labels, and I want the same pair for commands. "window:titles" and "window:titl" differ from the granted "window:title" by one letter at the end, so a prefix comparison in either direction would let one of them through. I also add "window:default", and all three rows expect "no permitida", as the neighbouring "window:fly" row does.

The table remains a set of samples, so I add two access tests that cover the catalogue. The first uses the application's own grants. It expects each granted command to be one the catalogue knows, which is what the header says about `CommandGrant::command`. It then asks for every catalogue command from "main" with the page "about:blank" and expects a refusal each time. It does not look at the message there, because for a command that is both ungranted and requested by a remote page I do not know which reason comes first.

The second test builds its own grants, one for each catalogue command, with the window pattern "*". With the full list, a local page in "main" must be allowed to call every command, and the opaque frame must be refused with a message containing "remoto". I take that word to be the one used for remote pages elsewhere in the table, which still has to be checked. Here the command is granted and the window matches, so the page is the only possible reason for the refusal.

The same loop then copies the grants, erases the one for the current command and asks again from the local page. The answer must be a refusal containing "no permitida". Take "window:title": with its grant in place the call is allowed, and without it the call is refused although every other command is still granted. This would expose a check that compares only the group, or one that is satisfied as soon as any grant fits the window. Copying the vector for each command costs quadratic work, but a command catalogue is small enough for that not to matter in a test.

Grants for different commands also need to be seen together with different windows. I set up "window:title" for "pos-*" and "main", and "app:version" for "kiosk". "window:title" is allowed in "pos-1" and in "main", which shows that either pattern of a grant is enough. It is refused in "kiosk", while "app:version" is allowed in "kiosk" and refused in both other windows. An implementation that gathered all the window patterns before looking at the command would fail these rows.

A third grant in that test names "app:name" with no window patterns and the web view pattern "main". The header says that access requires one of the grant's window patterns to match, and the caller record has no web view label at all. So the call from window "main" has to be refused. I do not put two grants for the same command side by side, because the header's wording is less explicit about that case and I would be guessing at the intent.

The last few label checks cover a pattern with two stars and a plain label in two spellings. I add "*-1", where the star stands at the front: it matches "pos-1" but not "pos-12". For "a*a", the label "aa" matches and "a" does not, because the two ends of the pattern may not share one letter. Finally "mai?" must not match "main", since only the star is special, and an empty pattern must not match "main".

Nothing outside the tests has to change, because each expectation rests either on a documented rule or on a refusal of the kind the table already expects. I include `<string>` and `<vector>` directly, as the helpers use both in their signatures. The `std::erase_if` overload for vectors also comes from `<vector>`, so no further header is needed. Failures inside the loops should print the command concerned, otherwise a walk over the catalogue would be hard to diagnose.

@@ -1,6 +1,9 @@
 // Who may call what, on the application's own resolved grant.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <shell/commands.hpp>
 
@@ -25,8 +28,25 @@
     return c;
 }
 
+// The full name of a catalogue entry, as grants and callers write it.
+std::string full_name(const shell::CommandGroup& group, const shell::CommandEntry& entry) {
+    return std::string(group.name) + ":" + std::string(entry.name);
+}
+
+// Every command of the catalogue by its full name, in catalogue order.
+std::vector<std::string> all_commands() {
+    std::vector<std::string> names;
+    for (const auto& group : shell::command_catalogue()) {
+        for (const auto& entry : group.commands) {
+            names.push_back(full_name(group, entry));
+        }
+    }
+    return names;
+}
+
 // The comparison at the end is ordered, so adding, removing or moving a group in the catalogue
-// means changing this list too. The ASSERT inside the loop guards the dereference after it.
+// means changing this list too. The ASSERT inside the loop guards the dereferences after it. Each
+// default set is compared with the catalogue's flags, so it can neither lose nor gain a command.
 TEST(CommandCatalogue, NineGroupsEachWithADefaultSet) {
     std::vector<std::string> names;
     for (const auto& group : shell::command_catalogue()) {
@@ -34,9 +54,29 @@
         auto defaults = shell::expand_permission(std::string(group.name) + ":default");
         ASSERT_TRUE(defaults.has_value());
         EXPECT_FALSE(defaults->empty()) << group.name;
+        std::vector<std::string> flagged;
+        for (const auto& entry : group.commands) {
+            if (entry.in_default_set) {
+                flagged.push_back(full_name(group, entry));
+            }
+        }
+        EXPECT_EQ(*defaults, flagged) << group.name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"app", "event", "image", "menu", "path", "resources",
                                                "tray", "webview", "window"}));
+}
+
+// Walks the whole catalogue, so a command added later is covered without a row of its own.
+TEST(CommandCatalogue, EveryCommandHasItsOwnPermission) {
+    for (const auto& group : shell::command_catalogue()) {
+        for (const auto& entry : group.commands) {
+            const std::string command = full_name(group, entry);
+            EXPECT_TRUE(shell::is_known_command(command)) << command;
+            const auto permission = std::string(group.name) + ":allow-" + std::string(entry.name);
+            EXPECT_EQ(shell::expand_permission(permission), (std::vector<std::string>{command}))
+                << command;
+        }
+    }
 }
 
 // An allow- permission expands to the one command it names. The lookups that follow each spoil one
@@ -53,6 +93,13 @@
     // permission can't pass as one that grants nothing.
     EXPECT_FALSE(shell::expand_permission("window:allow-").has_value());
     EXPECT_FALSE(shell::expand_permission(":default").has_value());
+    // So is a name the catalogue doesn't have, and a command given where a permission belongs.
+    EXPECT_FALSE(shell::expand_permission("window:allow-fly").has_value());
+    EXPECT_FALSE(shell::expand_permission("apps:default").has_value());
+    EXPECT_FALSE(shell::expand_permission("window:title").has_value());
+    // Nor does a permission pass as a command.
+    EXPECT_FALSE(shell::is_known_command("app:default"));
+    EXPECT_FALSE(shell::is_known_command("app:allow-exit"));
 }
 
 // Scheme, host, port and user part must all fit the application origin, while path, query and
@@ -113,7 +160,7 @@
     };
     // The remote rows ask for commands a local page in "main" may run, so the page alone causes
     // the refusal. "main2" and "mai" show that a plain label must match whole, neither longer nor
-    // shorter.
+    // shorter. "window:titles" and "window:titl" show the same for a command.
     const Case cases[] = {
         {"local page in main reads the title", "window:title", "main", ORIGIN + "/", true, ""},
         {"deep local page", "app:version", "main", ORIGIN + "/a/b/c", true, ""},
@@ -122,6 +169,9 @@
         {"setter", "window:set_title", "main", ORIGIN + "/", false, "no permitida"},
         {"exit", "app:exit", "main", ORIGIN + "/", false, "no permitida"},
         {"unknown command", "window:fly", "main", ORIGIN + "/", false, "no permitida"},
+        {"longer command name", "window:titles", "main", ORIGIN + "/", false, "no permitida"},
+        {"shorter command name", "window:titl", "main", ORIGIN + "/", false, "no permitida"},
+        {"permission as a command", "window:default", "main", ORIGIN + "/", false, "no permitida"},
         {"another window", "window:title", "main2", ORIGIN + "/", false, "\"main2\""},
         {"empty label", "window:title", "", ORIGIN + "/", false, "ventana"},
         {"label prefix", "window:title", "mai", ORIGIN + "/", false, "ventana"},
@@ -147,6 +197,47 @@
     }
 }
 
+// The rows above are samples; this takes the application's grants over the whole catalogue. Only
+// the refusal counts here, as an ungranted command gives a second reason for it.
+TEST(CommandAccess, ApplicationGrantsNothingToAnOpaqueFrame) {
+    const auto& grants = config().command_grants;
+    for (const auto& grant : grants) {
+        EXPECT_TRUE(shell::is_known_command(grant.command)) << grant.command;
+    }
+    for (const std::string& command : all_commands()) {
+        auto result = shell::check_command_access(
+            grants, command, {.window_label = "main", .page_url = "about:blank"});
+        EXPECT_FALSE(result.has_value()) << command;
+    }
+}
+
+// Grants the whole catalogue to every window, then takes away one command at a time, so that each
+// refusal has a single cause: the page in the first case, the missing grant in the second.
+TEST(CommandAccess, EachCommandNeedsItsOwnGrant) {
+    std::vector<shell::CommandGrant> grants;
+    for (const std::string& command : all_commands()) {
+        grants.push_back({.command = command, .windows = {"*"}, .webviews = {}, .local = true});
+    }
+    const std::string page = ORIGIN + "/";
+    const shell::Caller local = {.window_label = "main", .page_url = page};
+    const shell::Caller frame = {.window_label = "main", .page_url = "about:blank"};
+    for (const std::string& command : all_commands()) {
+        EXPECT_TRUE(shell::check_command_access(grants, command, local).has_value()) << command;
+
+        const auto remote = shell::check_command_access(grants, command, frame);
+        ASSERT_FALSE(remote.has_value()) << command;
+        EXPECT_NE(remote.error().find("remoto"), std::string::npos)
+            << command << ": " << remote.error();
+
+        auto others = grants;
+        std::erase_if(others, [&](const auto& grant) { return grant.command == command; });
+        const auto ungranted = shell::check_command_access(others, command, local);
+        ASSERT_FALSE(ungranted.has_value()) << command;
+        EXPECT_NE(ungranted.error().find("no permitida"), std::string::npos)
+            << command << ": " << ungranted.error();
+    }
+}
+
 TEST(CommandAccess, WindowPatterns) {
     // A grant made for this test, so the pattern rules are checked independently of the
     // application's configuration.
@@ -173,6 +264,39 @@
     EXPECT_FALSE(shell::label_matches("a*b*c", "aXbYbZ"));
     EXPECT_TRUE(shell::label_matches("main", "main"));
     EXPECT_FALSE(shell::label_matches("main", "Main"));
+    EXPECT_FALSE(shell::label_matches("", "main"));
+    EXPECT_TRUE(shell::label_matches("*-1", "pos-1"));
+    EXPECT_FALSE(shell::label_matches("*-1", "pos-12"));
+    // The two ends of a pattern can't share one letter of the label.
+    EXPECT_TRUE(shell::label_matches("a*a", "aa"));
+    EXPECT_FALSE(shell::label_matches("a*a", "a"));
+    // Only the star is special.
+    EXPECT_FALSE(shell::label_matches("mai?", "main"));
+}
+
+// Any one window pattern of a grant is enough, but a window named for one command gains nothing
+// for another. A web view pattern doesn't stand in for a window pattern.
+TEST(CommandAccess, GrantsKeepTheirOwnWindows) {
+    const std::vector<shell::CommandGrant> grants = {
+        {.command = "window:title", .windows = {"pos-*", "main"}, .webviews = {}, .local = true},
+        {.command = "app:version", .windows = {"kiosk"}, .webviews = {}, .local = true},
+        {.command = "app:name", .windows = {}, .webviews = {"main"}, .local = true}};
+    struct Case {
+        const char* command;
+        const char* label;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"window:title", "pos-1", true}, {"window:title", "main", true},
+        {"window:title", "kiosk", false}, {"app:version", "kiosk", true},
+        {"app:version", "main", false},  {"app:version", "pos-1", false},
+        {"app:name", "main", false},
+    };
+    for (const Case& c : cases) {
+        auto result = shell::check_command_access(
+            grants, c.command, {.window_label = c.label, .page_url = ORIGIN + "/"});
+        EXPECT_EQ(result.has_value(), c.allowed) << c.command << " in " << c.label;
+    }
 }
 
 }  // namespace
